When an output cannot be reserved or a copy into a reserved output does not succeed, the program keeps no trace of why. A full disk, an unreadable source and a failed close all come back as the same Failed, and a refused reservation returns a path that was not created, without a word. Please have each of these cases leave one line on stderr that names the files involved, the step that stopped and the system's error where there is one, and for a copy also how many bytes were written. Return values must stay as they are.

`copyIntoReserved` has seven ways to end without `Copied`, and the caller learns only `Failed` or `NotReserved`. Emptying the reserved file, opening the source, writing, reading and closing all collapse into `ReservedCopy::Failed`, although at each of those points `errno` normally holds the exact cause. One caller reduces the result further, to 0 or -1, so the cause is lost for good unless this function reports it.

`reserveOutputPath` has the same weakness in a less obvious form. When `error` is anything other than `EEXIST`, it returns `first`, the first candidate, uncreated. The refused name need not be that candidate, though. Suppose a folder already contains track.wav and does not allow new files. The first attempt probably gives `EEXIST`, and the attempt at track(1).wav then gives `EACCES`. Today the caller receives the path of track.wav with no hint that track(1).wav was the name refused. The new line reads: Cannot reserve ".../track(1).wav", returning ".../track.wav" unreserved: Permission denied (errno 13).

I could widen `ReservedCopy` with more values or add an output parameter for the error, but both belong to the header, and callers compare against `Copied` today. A line on stderr needs no interface change and gives the detail to whoever investigates a failed conversion. I know of no logging facility that this code already uses, so plain `std::fprintf` from the `<cstdio>` header included here is the modest choice. Whether the program redirects stderr somewhere still has to be checked.

Both functions share one small helper, `report`, which takes a text and an `errno` value. It appends the system's message and the number, or nothing when the value is 0. I take the message from `std::generic_category()` rather than `strerror`, because conversions probably run on several threads and `strerror` may share its buffer between them. The whole line goes out in one `fprintf` call, which keeps lines from parallel jobs readable. The helper also restores `errno`, so that a failing stderr does not replace the value a caller might still look at.

The byte count has to be honest, and that affects `writeAll`. It already handles partial writes, so a block can be half written when the disk fills up. If I counted only completed blocks in the copy loop, the number would be too low. Therefore `writeAll` itself adds each successful `put` to a running total that the caller passes in. I make the total an `unsigned long long`, so that a large file does not overflow it on a 32-bit build.

Take a source of 100000 bytes and a disk that fills after 70000. The first `fread` gives 65536 bytes and all of them are written. The second gives 34464 bytes, of which 4464 are written before the next `write` fails with `ENOSPC`. The present lines return `Failed` and nothing more. The new lines return `Failed` as well, and the report says that the copy failed with 70000 bytes written, while writing the output, with errno 28 on Linux.

Two places need care because `errno` may not describe the failure. A `write` that returns 0 sets no error, so a stale value from an earlier call could be reported. `writeAll` therefore sets `EIO` in that case before it returns false. The read side is subtler: a short `fread` may still deliver some bytes, those bytes are written, and only after the loop does `ferror` reveal that the read failed. A write interrupted and retried in between would leave `EINTR` behind. I save `errno` directly after the short read and use it only if `ferror` confirms an error, since at a normal end of file the value means nothing.

The two `NotReserved` endings get a line without a system error. `openHeldName` is documented to return -1 when no file is held under the path, with no promise about `errno`, and `heldNameIsInPlace` only answers yes or no. Printing a number there would be a guess. The text says instead either that no reserved file is held under the name, with 0 bytes written, or that the reserved file is no longer at its name, with the full count. That count separates a copy that never started from one that was finished and then found displaced.

Within `copyIntoReserved`, a local lambda holds the wording, the two paths and the count, and returns the result it is given. Each failing branch thus remains a single return statement, and no branch can mix up the paths. The order of the checks and the value each one returns stay the same, and a successful copy prints nothing.

A test can capture stderr and copy a missing source into a held output. It should expect `Failed`, and one line with both paths, 0 bytes and the `ENOENT` number. A copy to a path that was never reserved should give `NotReserved` and a line without an errno. A successful copy should leave stderr empty. I would not compare the system's message text, because its wording differs between platforms.

@@ -2,6 +2,7 @@
  * Builds output names that fit a folder's name limit, reserves a free numbered name through the
  * platform's held-name reservation, and copies a source into the reserved file through the
  * descriptor that reservation holds. Names are cut in bytes, but never inside a UTF-8 character.
+ * Why a reservation or a copy did not succeed is told in one line on stderr.
  */
 #include "Converter/encoder/OutputName.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace converter {
@@ -32,16 +34,33 @@
 
 using platform::Descriptor;
 
-bool writeAll(int fd, const char* data, std::size_t size)
+// Writes one line to stderr: the text, then the system's message and number for `error` (an errno
+// value; 0 adds none). The message comes from generic_category, as strerror may share its buffer
+// between threads. errno is left as it was.
+void report(const std::string& text, int error)
+{
+    const int saved = errno;
+    std::string line = text;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    errno = saved;
+}
+
+bool writeAll(int fd, const char* data, std::size_t size, unsigned long long& written)
 {
     // Partial writes advance the data and interrupted writes are retried; a zero or failed write
-    // gives false.
+    // gives false, with errno set (EIO for a zero write, which sets none itself). `written` grows
+    // by what was written, also when the result is false.
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put == 0)
+            errno = EIO;
         if (put <= 0)
             return false;
+        written += static_cast<unsigned long long>(put);
         data += put;
         size -= static_cast<std::size_t>(put);
     }
@@ -77,8 +96,10 @@
             return prefix + name;
         // Only a taken name moves on to the next number, (1), (2) and so on; any other error
         // returns the first candidate uncreated.
-        if (error != EEXIST)
+        if (error != EEXIST) {
+            report("Cannot reserve \"" + prefix + name + "\", returning \"" + first + "\" unreserved", error);
             return first;
+        }
         name = fittedName(base, "(" + std::to_string(n) + ")", extension, limit);
     }
 }
@@ -90,33 +111,47 @@
 
 ReservedCopy copyIntoReserved(const std::string& source, const std::string& reserved)
 {
+    unsigned long long written = 0;
+    // Every end but Copied goes through here, so that each tells where it stopped.
+    const auto stopped = [&](ReservedCopy result, const char* reason, int error) {
+        report("Copy of \"" + source + "\" into \"" + reserved + "\" failed with "
+                   + std::to_string(written) + " bytes written, " + reason,
+               error);
+        return result;
+    };
     Descriptor out(platform::openHeldName(reserved));
     if (out.fd < 0)
-        return ReservedCopy::NotReserved;
+        return stopped(ReservedCopy::NotReserved, "no reserved file is held under that name", 0);
     // Emptying and rewinding makes the reserved file hold only the copy, whatever was written to
     // it before.
     if (::ftruncate(out.fd, 0) != 0 || ::lseek(out.fd, 0, SEEK_SET) != 0)
-        return ReservedCopy::Failed;
+        return stopped(ReservedCopy::Failed, "emptying the output", errno);
     // A source this process holds is copied from the file it holds.
     const std::unique_ptr<FILE, int (*)(FILE*)> in(platform::openForReading(source), std::fclose);
     if (!in)
-        return ReservedCopy::Failed;
+        return stopped(ReservedCopy::Failed, "opening the source", errno);
     char buffer[1 << 16];
+    int readError = 0;
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, in.get());
-        if (got > 0 && !writeAll(out.fd, buffer, got))
-            return ReservedCopy::Failed;
+        // Saved at once: writing the bytes of a short read may change errno.
+        if (got < sizeof buffer)
+            readError = errno;
+        if (got > 0 && !writeAll(out.fd, buffer, got, written))
+            return stopped(ReservedCopy::Failed, "writing the output", errno);
         // A short read means end of file or an error; ferror below tells them apart.
         if (got < sizeof buffer)
             break;
     }
     if (std::ferror(in.get()))
-        return ReservedCopy::Failed;
+        return stopped(ReservedCopy::Failed, "reading the source", readError);
     if (!out.close())
-        return ReservedCopy::Failed;
+        return stopped(ReservedCopy::Failed, "closing the output", errno);
     // The reserved name is checked last, so a file that took its place during the copy yields
     // NotReserved.
-    return platform::heldNameIsInPlace(reserved) ? ReservedCopy::Copied : ReservedCopy::NotReserved;
+    if (!platform::heldNameIsInPlace(reserved))
+        return stopped(ReservedCopy::NotReserved, "the reserved file is no longer at its name", 0);
+    return ReservedCopy::Copied;
 }
 
 } // namespace converter
